The action and note badges are not repainted and drawn in step.

- Members of a group show their own badges, but the area invalidated for the group leaves them out. Moving the group can strand scraps of them.
- When action badges are hidden, a hovered linked graphic's badge is redrawn only if the dirty area meets the graphic itself, so part of the badge can vanish.
- That hover badge does not appear at all while note badges show.

Group invalidation should cover members' badges. The hover badge should appear in both cases, taking its graphic's note badge's place until the pointer leaves.

Three pieces of code have to agree about badges: drawActionBadges decides which are painted, rawInvalidationRectForGraphic decides which area is dirty when a graphic changes, and setHoverTargetGraphic dirties the badge of the graphic under the pointer. At present they disagree in three ways. Each one either leaves old pixels behind or fails to paint a badge whose area has been invalidated.

The first disagreement is about groups. drawActionBadges descends through a group's members, however deep, and paints a badge for each member that has a link or a note. rawInvalidationRectForGraphic only asks whether the graphic it was given has a link or notes. For a group, that means the group's own badges and none of its members'. An action badge is centred on a corner of its graphic, so half its width and half its height lie outside that graphic's frame, and for a member at the group's edge they lie outside the group as well.

Take a view at 100 % with action badges visible and a group whose top-right member has the frame x 100 to 200, y 100 to 150, with a link. The 24-unit badge covers about x 188 to 212 and y 88 to 112. If the group has no link, the present rectangle is just invalidationBounds with any knobs added, so the badge is covered only as far as the margin for the highlight and handles happens to reach. When the group moves, whatever lies beyond that margin stays on the canvas. With the member's badge rectangle in the union, the area reaches x 212 and y 88 whatever the margin is.

The second disagreement is in the hover branch of drawActionBadges, which runs when neither kind of badge is switched on. It tests target->drawingBounds() against the dirty rectangle, although what it paints is the badge. Suppose the same box is hovered and its drawing bounds end near x 200. A repaint of the small rectangle x 203 to 209, y 90 to 98 lies inside the badge but misses the box. The present test fails, the background is repainted and that piece of the badge is gone. Testing linkDrawingBoundsInView instead succeeds for this rectangle, and that is the same test the always-visible badges already use.

The third disagreement is that this hover branch is an else of "links or notes". With notes shown and actions hidden, the first branch runs, paints notes only, and the hovered graphic never gets its action badge. Yet setHoverTargetGraphic invalidates the badge's area on every change of target, and the invalidation rectangle includes the badge of the target regardless of notes. The header also describes the target's link badge as showing while the highlight mode asks for badges, with no exception for notes. I therefore treat the missing badge as a fault and not as a choice.

Drawing it raises a question of space. With actions hidden, the note badge sits exactly where the action badge would be, so painting both would put a blue disc over a yellow square whose corners peek out. One way out is to push the note to the left while its graphic is hovered. That would make noteIndicatorBoundsInView depend on the pointer, and anything else that uses those bounds would see the note jump away just as the pointer approaches it. I prefer to let the action badge stand in for the note while the graphic is hovered. The two squares are identical in that state, so the rectangle setHoverTargetGraphic already invalidates is also the right one for bringing the note back. That function needs no new logic, only comments that say so.

For the groups I want one traversal, not two that can drift apart again. The recursive std::function inside drawActionBadges becomes a small function in the anonymous namespace that visits a graphic and then its members at any depth, skipping null members as the present loop does. Both the drawing and the invalidation use it. The order stays the same, a group before its members, so overlapping badges stack as they do today.

In rawInvalidationRectForGraphic the conditions move into the visitor unchanged, apart from being asked of each visited graphic. The hover comparison benefits too: if the target is a member and the rectangle is requested for its group, the member's badge is now included. I skip the walk when links and notes are both hidden and nothing is hovered, because no badge can be on the canvas then and this function probably runs often during drags. The union still happens before the margin for the line target is applied, so that step stays as it is.

In drawActionBadges I work out the hovered graphic once, up front. It is null when action badges are visible, because then its badge is painted with all the others, and null when it has no link or the highlight mode does not ask for badges. In a mode that only outlines the target, the note badge therefore stays. The hover badge is painted after the notes, so a neighbour's note badge cannot cover it.

Some cases should stay as they are. Sliding graphics still suppress every badge through the early return. Presentation mode still turns notes off for drawing, so the hover badge there keeps working, now with the better rectangle test. The invalidation does not look at presentation mode and may cover a note that is not painted; that only costs a slightly larger repaint, so I leave it.

The cost is that a large group with badges visible now computes a rectangle for each member that has a link or a note. Those are the same rectangles drawActionBadges computes when it paints them, and members without either only pay for the checks. I accept that, since a rectangle that is too small leaves visible rubbish on the canvas.

Tests should pin down each disagreement separately. One should check that the invalidation rectangle of a group contains linkDrawingBoundsInView of a linked member two levels down, and the note bounds of a member with notes. Another should repaint only the part of a hovered badge outside its graphic and expect badge pixels. A third should show notes, hide actions, hover a graphic with both a link and a note, and expect the blue disc without the note beneath it, then the note again once the target is cleared. A hovered graphic under an outline-only mode should keep its note badge.

@@ -1,7 +1,12 @@
 // The action (link) and note badges the canvas draws over its graphics.
 // They keep their screen size at every zoom: 24 by 24 window units, the
 // action badge centred on the graphic's top-right corner, the note badge
-// just left of it (or in its place when actions are hidden).
+// just left of it (or in its place when actions are hidden). A hovered
+// graphic shows its action badge even when actions are hidden; the badge
+// then stands in for the graphic's note badge, whose square it takes.
+//
+// What drawActionBadges paints, rawInvalidationRectForGraphic must cover:
+// the badges of a group's members belong to the group's area as well.
 
 #include <cmath>
 #include <functional>
@@ -19,6 +24,14 @@
 
 namespace {
 constexpr double kBadgeSize = 24;
+
+// Calls visit for the graphic, then for a group's members, however deep.
+void visitWithMembers(const Graphic& graphic, const std::function<void(const Graphic&)>& visit) {
+    visit(graphic);
+    if (!graphic.isGroup()) return;
+    for (const auto& member : static_cast<const Group&>(graphic).graphics())
+        if (member) visitWithMembers(*member, visit);
+}
 }
 
 draw::Point GraphicView::linkDrawingCenter(const Graphic& graphic) {
@@ -55,7 +68,9 @@
 void GraphicView::setHoverTargetGraphic(Graphic* target) {
     Graphic* old = hoverTarget_.lock().get();
     if (old == target) return;
-    // The old target's badge goes, the new one's comes.
+    // The old target's badge goes, the new one's comes. With actions hidden
+    // a note badge has the same square, so this also brings back the old
+    // target's note and takes away the new one's.
     if (old && old->link()) setNeedsDisplayInRect(linkDrawingBoundsInView(*old));
     hoverTarget_ = target ? target->weak_from_this() : std::weak_ptr<Graphic>();
     if (target && target->link()) setNeedsDisplayInRect(linkDrawingBoundsInView(*target));
@@ -63,9 +78,16 @@
 
 draw::Rect GraphicView::rawInvalidationRectForGraphic(const Graphic& graphic) const {
     draw::Rect r = graphic.invalidationBounds();
-    if (graphic.link() && (areLinksVisible() || targetGraphic() == &graphic))
-        r = draw::unionRect(r, linkDrawingBoundsInView(graphic));
-    if (areNotesVisible() && !graphic.notesString().empty()) r = draw::unionRect(r, noteIndicatorBoundsInView(graphic));
+    // The badges reach beyond the graphic's bounds, and those of a group's
+    // members beyond the group's.
+    const bool links = areLinksVisible(), notes = areNotesVisible();
+    const Graphic* hovered = targetGraphic();
+    if (links || notes || hovered) {
+        visitWithMembers(graphic, [&](const Graphic& g) {
+            if (g.link() && (links || hovered == &g)) r = draw::unionRect(r, linkDrawingBoundsInView(g));
+            if (notes && !g.notesString().empty()) r = draw::unionRect(r, noteIndicatorBoundsInView(g));
+        });
+    }
     // The point knobs of a single selected shape (or the one being made),
     // and the control points of a Bézier line, a fixed size on screen.
     for (const draw::Rect& square : shapePointSquares(graphic)) r = draw::unionRect(r, square);
@@ -128,21 +150,24 @@
     // None while graphics slide: badges would stay where the graphics were.
     if (!m || !animatingGraphics_.empty()) return;
     const bool links = areLinksVisible(), notes = areNotesVisible() && !presentationMode();
+    // With actions hidden, the hovered graphic alone shows its action badge,
+    // when the highlight mode asks for it.
+    const Graphic* hovered = links ? nullptr : targetGraphic();
+    if (hovered && !(hovered->link() && (targetHighlightMode() & ZDTargetHighlightBadge))) hovered = nullptr;
     if (links || notes) {
         // Badges reach beyond the graphics' bounds: look a badge's size around r.
         const draw::Size s = convertSizeFromView({kBadgeSize, kBadgeSize}, nullptr);
-        // A group's own badges, then its members', however deep.
-        std::function<void(const Graphic&)> badges = [&](const Graphic& g) {
+        const auto drawBadges = [&](const Graphic& g) {
             if (links && g.link() && draw::intersectsRect(linkDrawingBoundsInView(g), r)) drawLinkBadge(g, context);
-            if (notes && !g.notesString().empty() && draw::intersectsRect(noteIndicatorBoundsInView(g), r))
+            // The hovered graphic's action badge takes the square of its note.
+            if (notes && &g != hovered && !g.notesString().empty() &&
+                draw::intersectsRect(noteIndicatorBoundsInView(g), r))
                 drawNoteBadge(g, context);
-            if (g.isGroup())
-                for (const auto& member : static_cast<const Group&>(g).graphics())
-                    if (member) badges(*member);
         };
-        for (const auto& g : m->visibleGraphicsInRect(draw::insetRect(r, -s.width * 2, -s.height), true)) badges(*g);
-    } else if (Graphic* target = targetGraphic(); target && target->link() && (targetHighlightMode() & ZDTargetHighlightBadge) &&
-               draw::intersectsRect(target->drawingBounds(), r)) {
-        drawLinkBadge(*target, context);
+        for (const auto& g : m->visibleGraphicsInRect(draw::insetRect(r, -s.width * 2, -s.height), true))
+            visitWithMembers(*g, drawBadges);
     }
+    // Last, so that no neighbour's note badge covers it. The badge's own
+    // square counts, not the graphic's: most of it lies outside the graphic.
+    if (hovered && draw::intersectsRect(linkDrawingBoundsInView(*hovered), r)) drawLinkBadge(*hovered, context);
 }
